In the frame window, four operations each loop over the child windows in their own way to find the ones they act on: setting the import caption, maximising the result window before printing, Tile and Arrange. Tile and Arrange also repeat the same index loop and cast to match windows with their boxes. The copies make it hard to see what each command really selects, and "Import" is a bare literal while "Result" has a constant. State the selection and the placement once, so each command shows just its own rule. What the user sees must stay exactly the same.

Four member functions walk MdiArea->subWindowList() and keep some of the windows. setImportCaption tests objectName() against QLatin1String("Import") and sets the title in the same statement. Print1Click copies the list into a local and tests objectName() against kResultWindow. WindowTileItemClick and WindowArrangeItemClick each start with an empty QList and fill it inside a loop. The mechanics are the same in all four, and only the condition and the action differ.

The second half of Tile and Arrange repeats as well. Both count a qsizetype index up to the size of the list, cast it to std::size_t to index the boxes, and then do something with the window and box at that index. The cast is needed because QList counts in a signed type and std::vector in an unsigned one. That is a detail of pairing two containers and says nothing about tiling or lining up icons, so a reader has to get past it twice to reach the statement that matters.

None of this is a malfunction. The cost is in reading and in later changes, because anyone who adjusts which windows a command takes has to separate the rule from the loop around it first. The literal "Import" has a similar problem: the result window's name sits in a constant at the top, while the import window's name is buried in a condition, although both are names of child windows used for the same kind of lookup.

I want one function that takes the area and a predicate and returns the matching windows in the area's order. A small function on top of it covers selection by name, since two of the four places need exactly that. For placement, one more function passes each window together with the box at the same index to a callable. All three belong in the unnamed namespace, because they need only the QMdiArea pointer and no private state of TMainForm, so the class declaration does not have to change.

A single function returning the one window with a given name is tempting, because I know the program creates just one "Import" and one "Result" window. I decide against it. The present loops act on every match and do nothing when there is no match, whereas a single pointer would add a null check in both callers and would change the result if two windows ever shared a name. A list keeps both properties without a branch. std::copy_if would also do the selection, but each caller would still need an output list and a back inserter, which is most of the repetition I want to remove.

I also consider merging Tile and Arrange further, with the predicate and the box computation as parameters, but they differ in ways that matter. Tile takes windows that are visible and not minimised, restores a maximised window and sets a full geometry. Arrange takes minimised windows without asking about visibility, returns early when there are none, reads the icon size from the first one and only moves it. One shared routine would need so many parameters that it would hide these differences, so I share only the selection and the pairing.

One ordering detail deserves a check. In setImportCaption and Print1Click the test and the action alternate today, window by window, while afterwards the whole selection is complete before the first action runs. That is safe here, because neither setWindowTitle nor showMaximized changes an objectName, so no later test can come out differently. Tile and Arrange already collect first and act afterwards, so their sequence of calls is the same as before, including showNormal directly before setGeometry for each maximised window.

Take an area with three windows in this order: A is shown normally, B is minimised and C is maximised. Today Tile collects A and C, asks tileHorizontally for 2 boxes, gives A boxes[0], then calls showNormal on C and gives it boxes[1]. With the predicate the selection is again A and C, the count is again 2, and the callable receives A with boxes[0] and C with boxes[1]. Arrange on the same area picks only B in both forms, uses B's size as the icon size and moves B to the left and top of boxes[0].

The empty cases hold too. If every window is minimised, Tile passes a count of 0 and the pairing loop runs zero times, as it does now. If no window is minimised, Arrange still returns before constFirst() is called, so that call never meets an empty list. The pairing relies on there being at least as many boxes as windows, which the current indexing relies on as well; both commands pass the list's own size as the count, so I leave that assumption as it is.

A test for this should pin behaviour and not the helpers. One case would minimise one window, maximise another and run Tile, then check that the minimised window stays minimised and the others fill the area. Another would minimise two windows, run Arrange and compare their positions with iconRow for the same sizes. A third would set an import caption and check that only the window named "Import" changes its title. Tests of these commands probably exist already, and they should pass without being touched.

@@ -41,7 +41,29 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+const QString kImportWindow = QStringLiteral("Import");
 const QString kResultWindow = QStringLiteral("Result");
+
+// The child windows of `area` that `wanted` accepts, in the area's order.
+template <typename Predicate>
+QList<QMdiSubWindow*> windowsWhere(const QMdiArea* area, Predicate wanted) {
+    QList<QMdiSubWindow*> picked;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows)
+        if (wanted(window)) picked << window;
+    return picked;
+}
+
+QList<QMdiSubWindow*> windowsNamed(const QMdiArea* area, const QString& name) {
+    return windowsWhere(area, [&name](const QMdiSubWindow* window) { return window->objectName() == name; });
+}
+
+// Calls `place` with each window and its box: the first window gets the
+// first box, and so on. There are as many boxes as windows.
+template <typename Place>
+void placeInBoxes(const QList<QMdiSubWindow*>& windows, const std::vector<tessera::Box>& boxes, Place place) {
+    for (qsizetype i = 0; i < windows.size(); ++i) place(windows[i], boxes[static_cast<std::size_t>(i)]);
+}
 
 const std::map<MenuCommand, tessera::Language> kLanguageChoices = {
     {MenuCommand::LanguageEnglish, tessera::Language::English},
@@ -290,8 +312,8 @@
 void TMainForm::setCaption(const std::string& caption) { setWindowTitle(literalTitle(caption)); }
 
 void TMainForm::setImportCaption(const std::string& caption) {
-    for (QMdiSubWindow* window : MdiArea->subWindowList())
-        if (window->objectName() == QLatin1String("Import")) window->setWindowTitle(literalTitle(caption));
+    for (QMdiSubWindow* window : windowsNamed(MdiArea, kImportWindow))
+        window->setWindowTitle(literalTitle(caption));
 }
 
 void TMainForm::reportError(const QString& message) { prompts_.reportError(message.toStdString()); }
@@ -317,9 +339,7 @@
 
 void TMainForm::Print1Click() {
     showMaximisedOnScreen();
-    const auto windows = MdiArea->subWindowList();
-    for (QMdiSubWindow* window : windows)
-        if (window->objectName() == kResultWindow) window->showMaximized();
+    for (QMdiSubWindow* window : windowsNamed(MdiArea, kResultWindow)) window->showMaximized();
     TControlImage* resultPlot = findPlotByWindowName(MdiArea, kResultWindow);
     if (resultPlot == nullptr) return;
 
@@ -360,31 +380,27 @@
 void TMainForm::WindowCascadeItemClick() { MdiArea->cascadeSubWindows(); }
 
 void TMainForm::WindowTileItemClick() {
-    QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : MdiArea->subWindowList())
-        if (!window->isMinimized() && window->isVisible()) shown << window;
+    const QList<QMdiSubWindow*> shown = windowsWhere(MdiArea, [](const QMdiSubWindow* window) {
+        return !window->isMinimized() && window->isVisible();
+    });
     const QSize area = MdiArea->viewport()->size();
     const auto boxes = tessera::tileHorizontally(static_cast<int>(shown.size()), area.width(), area.height());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const tessera::Box& box = boxes[static_cast<std::size_t>(i)];
-        if (shown[i]->isMaximized()) shown[i]->showNormal();
-        shown[i]->setGeometry(box.left, box.top, box.width, box.height);
-    }
+    placeInBoxes(shown, boxes, [](QMdiSubWindow* window, const tessera::Box& box) {
+        if (window->isMaximized()) window->showNormal();
+        window->setGeometry(box.left, box.top, box.width, box.height);
+    });
 }
 
 void TMainForm::WindowArrangeItemClick() {
-    QList<QMdiSubWindow*> icons;
-    for (QMdiSubWindow* window : MdiArea->subWindowList())
-        if (window->isMinimized()) icons << window;
+    const QList<QMdiSubWindow*> icons =
+        windowsWhere(MdiArea, [](const QMdiSubWindow* window) { return window->isMinimized(); });
     if (icons.isEmpty()) return;
     const QSize area = MdiArea->viewport()->size();
     const QSize icon = icons.constFirst()->size();
     const auto boxes = tessera::iconRow(static_cast<int>(icons.size()), area.width(), area.height(), icon.width(),
                                         icon.height());
-    for (qsizetype i = 0; i < icons.size(); ++i) {
-        const tessera::Box& box = boxes[static_cast<std::size_t>(i)];
-        icons[i]->move(box.left, box.top);
-    }
+    placeInBoxes(icons, boxes,
+                 [](QMdiSubWindow* window, const tessera::Box& box) { window->move(box.left, box.top); });
 }
 
 void TMainForm::WindowMinimizeItemClick() {
